`utireorg-base decrire` and `utireorg-base sql` can only write their result to standard output. Keeping the result means a shell redirection, which creates or empties the target file before the command starts, so a failed command still leaves a file behind. If the disk fills up during `decrire`, the description is cut short and the command still exits with 0.

Please give both sub-commands a `--sortie` option naming the file to create. It should refuse an existing file, leave no file behind when the command reports a failure, and confirm the file once complete. Without the option, output stays as it is today.

Both sub-commands are tied to `std::cout`. The `decrire` branch dumps the JSON there and returns 0, and the `sql` branch passes `std::cout` to `outil::ExecuteInstruction` and returns its code. A user who wants the result in a file has to redirect, and the tool then knows nothing about that file: it can neither protect an older one nor remove a useless one.

The exit code is the more serious half. After `std::cout << d.dump(...)`, the `decrire` branch never looks at the stream's state. Take `decrire clients.mdb > clients.json` on a disk that fills up halfway: the stream fails, the branch still returns 0, and a script believes it holds a full description. If `clients.mdb` does not exist, the shell has already created an empty `clients.json`, or emptied last week's, before `OpenDatabase` can throw.

Checking `std::cout` alone would fix the exit code, but it could not restore a file the shell has already truncated, nor delete a partial one. The tool has to own the file for that. I therefore add a `--sortie` option to the two sub-commands whose output is data, and leave plain standard output exactly as it is, including its lack of a check, because the request is for the file case only.

The file needs a lifetime: created at one point, kept only if everything after that point succeeds, and removed on any other way out. Failures in these branches mostly arrive as exceptions, so a small class with a destructor fits better than cleanup code in each handler. `FichierSortie` creates the file in its constructor, gives the stream through `Flux()`, and keeps the file only once `Valide()` has run. With an empty path it stands for standard output, so both branches have one code path instead of an `if` around each write.

For the creation I prefer `std::fopen` with mode "wx" to a call to `exists` followed by an `std::ofstream`. The exclusive mode tests and creates in one step, so a file that appears in between is not truncated, and `errno` gives the cause directly. `EEXIST` becomes 3204, the number the engine already uses when a conversion's destination exists. `ENOENT` and `ENOTDIR` become 3044, its number for an invalid path, and anything else becomes 70, which covers a refused permission. The `std::ofstream` then opens the file just created, since `ExecuteInstruction` expects a `std::ostream`.

These refusals are thrown as `outil::ErreurOutil` with the output file as context. The user then gets the number and description, plus a "Dans :" line naming the file. That line matters because the command handles two files, and a bare "file exists" message could be read as being about the database.

`Valide()` closes the stream before testing it. Buffered data may reach the disk only at the close, so testing earlier would miss a disk that fills on the last block. Closing does not clear an earlier failure, so one test after it covers the whole write, as well as an `open` that failed. The error there is a `std::runtime_error` without an engine number: the stream does not reliably say why it failed, and announcing 61 for an input/output error would be a guess. The general `std::exception` handler in `main` should print it and lead to exit code 2.

The moment of creation differs slightly between the two branches. In `decrire` I create the file after `OpenDatabase`, so a missing database is reported as missing even if `--sortie` names the same path, but before `DecritBase`, so an existing target is refused without waiting for a long description. In `sql` the file must exist before `ExecuteInstruction`, because an UPDATE should not run when its output has nowhere to go. The odd case of `sql` given one missing path for both files therefore makes the engine meet an empty file; it probably refuses it, and the destructor then removes it.

With the new code, `decrire clients.mdb --sortie clients.json` on a disk that fills up ends in `Valide()`, which throws; the destructor deletes the partial file and the command no longer returns 0. When all goes well, the file holds the same dump and final newline as standard output would, and the terminal shows "Fichier écrit : clients.json". If `clients.json` exists already, error 3204 is reported and its content is untouched, because the constructor throws before any object exists whose destructor could remove it.

For `sql`, a nonzero code returned without an exception must also count as a failure, so `Valide()` is called only when the code is 0, and the code itself is returned unchanged. One limit deserves to be known: if an UPDATE succeeds and writing its output then fails, the command reports an error although the database has changed. Standard output could not do better, and undoing the statement is not this option's job. A process killed outright also leaves its partial file, which the next run refuses instead of overwriting.

The string `sortie` can be bound to both options for the same reason `fichier` is shared: only one sub-command is parsed per run. I extend the comment there to say so. The help text of each option mentions the refusal of an existing file, and the footer of `sql` says that the file is kept only if the instruction succeeds.

Tests should compare the file written by `--sortie` with the standard output of the same command, for `decrire` and for a SELECT. They should check that an existing target gives exit code 2 and keeps its bytes, that a missing folder gives 3044, and that an invalid statement leaves no file. Writing to a very small file system, or under a file-size limit with its signal ignored, would cover the failure inside `Valide()`. The existing runs without the option should pass unmodified, since `Flux()` then returns `std::cout` and `Valide()` does nothing.

@@ -1,9 +1,14 @@
 // utireorg-base: creates a database from a JSON description, describes one as JSON, runs a
 // statement on it, checks it, or converts a Jet file to a database of the engine.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Outil.h"
 #include "Syntaxe.h"
@@ -16,6 +21,54 @@
   std::cerr << "Erreur " << numero << " : " << description << '\n';
   if (!contexte.empty()) std::cerr << "Dans : " << contexte << '\n';
 }
+
+// Where a sub-command writes its result: the file named by --sortie, or the standard output when
+// the path is empty. The file is created here and never replaces another; unless Valide() has
+// run, it is removed with the object, so that a failure leaves no partial result.
+class FichierSortie {
+ public:
+  explicit FichierSortie(const std::string& chemin) : chemin_(chemin) {
+    if (chemin_.empty()) return;
+    // "x" refuses an existing file in the same step as it creates a new one.
+    std::FILE* cree = std::fopen(chemin_.c_str(), "wx");
+    if (!cree) {
+      const int cause = errno;
+      if (cause == EEXIST) Refuse(moteur::err::DestinationExiste);
+      if (cause == ENOENT || cause == ENOTDIR) Refuse(moteur::err::CheminInvalide);
+      Refuse(moteur::err::FichierUtilise);
+    }
+    std::fclose(cree);
+    flux_.open(chemin_);
+  }
+  ~FichierSortie() {
+    if (chemin_.empty() || complet_) return;
+    flux_.close();
+    std::error_code ignoree;
+    std::filesystem::remove(chemin_, ignoree);
+  }
+
+  std::ostream& Flux() { return chemin_.empty() ? std::cout : flux_; }
+
+  // Keeps the file once all of it is written. The last block may fail only at the close, so the
+  // stream is tested after it.
+  void Valide() {
+    if (chemin_.empty()) return;
+    flux_.close();
+    if (!flux_) throw std::runtime_error("Écriture impossible dans « " + chemin_ + " », le fichier incomplet est supprimé");
+    complet_ = true;
+    std::cout << "Fichier écrit : " << chemin_ << '\n';
+  }
+
+ private:
+  [[noreturn]] void Refuse(int numero) const {
+    throw outil::ErreurOutil(numero, moteur::DescriptionErreur(numero, {chemin_}),
+                             "fichier de sortie « " + chemin_ + " »");
+  }
+
+  std::string chemin_;
+  std::ofstream flux_;
+  bool complet_ = false;
+};
 
 }  // namespace
 
@@ -30,8 +83,8 @@
   syntaxe::TraduitAide(app, 36);
 
   // fichier is bound to the main file argument of every sub-command. This works because only one
-  // sub-command is parsed at a time.
-  std::string description, fichier, instruction;
+  // sub-command is parsed at a time. decrire and sql share sortie in the same way.
+  std::string description, fichier, instruction, sortie;
   bool sansDonnees = false;
 
   auto* creer =
@@ -42,13 +95,18 @@
   auto* decrire = app.add_subcommand("decrire", "Écrit la structure, les propriétés et les données de la base en JSON");
   decrire->add_option("FICHIER", fichier, "Base à décrire")->required()->group("Arguments");
   decrire->add_flag("--sans-donnees", sansDonnees, "N'écrit pas les enregistrements");
+  decrire->add_option("--sortie", sortie,
+                      "Fichier où écrire la description au lieu de la sortie standard (refuse un fichier existant)");
 
   auto* sql = app.add_subcommand("sql", "Exécute une instruction SELECT, INSERT, UPDATE ou DELETE");
   sql->add_option("FICHIER", fichier, "Base interrogée")->required()->group("Arguments");
   sql->add_option("INSTRUCTION", instruction, "Instruction dans le dialecte du moteur")->required()->group("Arguments");
+  sql->add_option("--sortie", sortie,
+                  "Fichier où écrire le résultat au lieu de la sortie standard (refuse un fichier existant)");
   sql->footer(
       "Un SELECT écrit une ligne d'en-tête puis un enregistrement par ligne, champs séparés par des tabulations ;\n"
-      "tabulation, saut de ligne et barre oblique inverse d'une valeur s'écrivent \\t, \\n et \\\\.");
+      "tabulation, saut de ligne et barre oblique inverse d'une valeur s'écrivent \\t, \\n et \\\\.\n"
+      "Le fichier de --sortie n'est gardé que si l'instruction réussit.");
 
   auto* verifier =
       app.add_subcommand("verifier", "Vérifie l'intégrité du fichier et la lisibilité de chaque enregistrement");
@@ -100,14 +158,24 @@
     if (*decrire || *verifier) outil::AnnuleEcritureInterrompue(fichier, std::cerr);
     if (*decrire) {
       moteur::Database base = moteur::DBEngine::OpenDatabase(fichier, false, true);
+      // After the open, so that a missing base is reported as such; before the description, which
+      // may take long, so that an existing output file is refused at once.
+      FichierSortie cible(sortie);
       outil::Json d = outil::DecritBase(base, !sansDonnees);
       base.Close();
       // Text from a damaged file may not be valid UTF-8: print it rather than fail.
-      std::cout << d.dump(2, ' ', false, outil::Json::error_handler_t::replace) << '\n';
+      cible.Flux() << d.dump(2, ' ', false, outil::Json::error_handler_t::replace) << '\n';
+      cible.Valide();
       return 0;
     }
     // These sub-commands give their own exit code: 0, 1 for problems found, or 2.
-    if (*sql) return outil::ExecuteInstruction(fichier, instruction, std::cout, std::cerr);
+    if (*sql) {
+      // Created first: a statement must not change the base when its output has nowhere to go.
+      FichierSortie cible(sortie);
+      const int code = outil::ExecuteInstruction(fichier, instruction, cible.Flux(), std::cerr);
+      if (code == 0) cible.Valide();
+      return code;
+    }
     if (*verifier) return outil::VerifieBase(fichier, std::cout);
     if (*convertir) return outil::ConvertitBase(fichier, destination, version, std::cout);
   } catch (const outil::ErreurOutil& e) {
